The arrow tests for the puzzle board leave gaps. On the 4 x 3 board only six of its fourteen arrows are tried, so a fault at the step from up arrows to down arrows could pass. No test asks the board whether an arrow exists, although IsArrow answers that, and the link between arrow numbers and line shifts is not compared on other sizes. Please cover every arrow on every size from 3 x 3 to 5 x 5, the indices just outside the range, and how arrows and keys change when the size does. The existing checks must stay as strict as they are.

The arrow numbering depends on the board size. Column arrows 1 to cols move columns up, and cols + 1 to 2 * cols move them down; row arrows do the same for left and right. The same index can therefore mean a different line, a different direction or nothing at all once a count changes. That is where an off-by-one fault or a swapped count would sit, so I want the tests to be thorough there.

At present the table for the 4 x 3 board holds six arrows: column arrows 2, 6 and 8, and row arrows 3, 4 and 6. The board has eight column arrows and six row arrows, so eight of the fourteen are never tried in that table. The row side does include both neighbours of its boundary, 3 and 4. The column side has neither 4 nor 5, which are its last up arrow and its first down arrow.

A concrete fault shows why this matters. Suppose ApplyArrow treated a column index as an up arrow only while it was less than the column count. Index 4 on four columns would then be taken as a down arrow of line 0, which lies off the board and is ignored. Indices 2, 6 and 8 would still behave, so the present table would pass. With {true, 4} listed, the test expects column 4 to hold its old cells 2, 3 and 1, and the fault shows at once.

I therefore list all fourteen arrows with literal expected positions instead of computing them in a loop. The literal table is an independent statement of the numbering, whereas a loop would repeat the arithmetic that it is supposed to check. An assertion that the table length equals 2 * (cols + rows) keeps the list complete: on this board that is 14. The six existing entries stay with the same values.

The second gap is IsArrow. The game decides through ArrowAllowed whether an arrow may be pressed, and existence is one of its conditions, so a wrong answer would probably either block a real arrow or accept one that does nothing. The arrow checks as they stand look only at the effect of ApplyArrow and Apply, and never ask the board whether the index names an arrow.

For unknown arrows, the present lines apply column arrows 0 and 9 and row arrow 7 and then compare Current once at the end. Apply is tried with row arrow 0 only. If one of the ApplyArrow calls moved something, the failure would not say which. Two wrong moves could even cancel each other before the comparison. The check is sound for a correct board, but it is weak as a diagnosis.

I put the unknown arrows into a small list and run three checks on each: IsArrow is false, Apply gives an equal board, and ApplyArrow leaves the board as it was. The list has -1, 0 and 9 for columns, and -1, 0, 7 and 8 for rows. Indices 7 and 8 are useful because they are real column arrows on four columns but not row arrows on three rows, so mixing up the two counts is caught. The shifts of lines off the board keep their own comparison just before the list.

The test of Apply compares a single arrow, column arrow 6, with ShiftColumnDown(2). I keep that check, since it ties the result to a named shift. After it I run through each arrow of the 4 x 3 board and require that Apply returns what ApplyArrow does to a copy, that the original still equals its snapshot, and that the moved board differs from it. The last condition is safe because the tiles of the distinct board all differ, so turning a line of three or four cells always shows.

One size is not enough, however. On 4 x 3 the two counts differ in one direction only, and a formula can be right there and wrong on 3 x 5. So I add a test that goes through all nine sizes on distinct tiles. For each column c it compares arrow c with ShiftColumnUp(c) and arrow cols + c with ShiftColumnDown(c), and it does the same for rows with left and right. On 3 x 5, for example, row arrow 6 must equal ShiftRowRight(1), while column arrow 6 must equal ShiftColumnDown(3).

The same test takes each shifted board and applies the opposite arrow, which must give the starting board back. This uses the public numbering directly and does not need OppositeArrow, which belongs to the move history and should be tested with it. I set both pictures after the counts for each size, so the test does not depend on what a size change does to the stored cells.

That test also settles the exact range of IsArrow. It asks about every index from -1 to 2 * MaxLines + 1, which is 11, and expects true exactly from 1 to twice the count. On 3 x 5 the column answer must turn false at 7 and the row answer only at 11. Going past the largest possible arrow on every size also catches an implementation that tests against the storage size instead of the counts in play.

The size test now covers the arrows as well as the counts. After the refused values the board is still 3 x 3, so index 6 is an arrow of both kinds and 7 is of neither. After the change to 5 x 4, column arrow 10 and row arrow 8 exist, while 11 and 9 do not. This shows that the set of arrows follows the accepted counts and not the refused ones.

Keys are the other way to reach an arrow. The examples end with five columns and four rows, where 'K' gives nothing. I add that 'g' now means column arrow 7, which is column 2 down, and that '9' and '0' still give nothing on four rows. With a fifth row they become row arrows 9 and 10, and '5' turns from row 1 right into row 5 left, although its index stays 5. In the sweep over all sizes, every arrow that a key gives must also be one that IsArrow accepts, and the index after the last must be refused.

All of these expectations follow from the numbering and from the board's stated rule that an arrow that does not exist does nothing, so no change to the board itself should be needed. The messages in the arrow loops print the index or the line, and in the test over all nine sizes also the size, so that a failure can be located directly. The opening comment also gains a sentence on IsArrow, because the tests now rely on it as part of the arrow contract.

@@ -2,6 +2,7 @@
  * These tests check how TPuzzleBoard turns lines, maps arrows and keys onto line moves, and
  * decides whether a board is solved. Arrow indices 1 to cols move columns up and cols + 1 to 2 *
  * cols move them down. Indices 1 to rows move rows left and rows + 1 to 2 * rows move them right.
+ * IsArrow holds for exactly these indices at the current size; any other index moves nothing.
  * Apply returns a moved copy, while ApplyArrow and the Shift methods change Current in place.
  * Solved compares each on-board cell of Current with Target under colour rules, so look-alike
  * tiles may swap places.
@@ -47,16 +48,26 @@
         int32_t Line;
         std::vector<int32_t> From;
     };
-    // With 4 columns and 3 rows, column arrow 2 turns column 2 up and 6 and 8 turn columns 2 and 4
-    // down. Row arrow 3 turns row 3 left, and 4 and 6 turn rows 1 and 3 right.
+    // With 4 columns and 3 rows, column arrows 1 to 4 turn their columns up and 5 to 8 turn them
+    // down. Row arrows 1 to 3 turn their rows left, and 4 to 6 turn them right.
     const TCase cases[] = {
+        {{true, 1}, 1, {2, 3, 1}},
         {{true, 2}, 2, {2, 3, 1}},
+        {{true, 3}, 3, {2, 3, 1}},
+        {{true, 4}, 4, {2, 3, 1}},
+        {{true, 5}, 1, {3, 1, 2}},
         {{true, 6}, 2, {3, 1, 2}},
+        {{true, 7}, 3, {3, 1, 2}},
         {{true, 8}, 4, {3, 1, 2}},
+        {{false, 1}, 1, {2, 3, 4, 1}},
+        {{false, 2}, 2, {2, 3, 4, 1}},
         {{false, 3}, 3, {2, 3, 4, 1}},
         {{false, 4}, 1, {4, 1, 2, 3}},
+        {{false, 5}, 2, {4, 1, 2, 3}},
         {{false, 6}, 3, {4, 1, 2, 3}},
     };
+    // The table lists every arrow of the board.
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(2 * (Board.Cols() + Board.Rows())));
     for (const TCase& c : cases) {
         TRoadBoard expected = Before;
         // Only positions along the line are rewritten; every other cell, including off-board
@@ -83,14 +94,21 @@
     Board.ShiftColumnDown(0);
     Board.ShiftRowLeft(4);
     Board.ShiftRowRight(-1);
-    Board.ApplyArrow(true, 0);
+    EXPECT_EQ(Board.Current, Before);
+
     // Nine is one past the 2 * 4 = 8 column arrows, and seven is one past the 2 * 3 = 6 row
-    // arrows.
-    Board.ApplyArrow(true, 9);
-    Board.ApplyArrow(false, 7);
-    EXPECT_EQ(Board.Current, Before);
-    // An unknown arrow given to Apply yields a board equal to the original.
-    EXPECT_EQ(Board.Apply({false, 0}), Board);
+    // arrows. Seven and eight are arrows of the columns but not of the rows.
+    const TArrow unknown[] = {
+        {true, -1}, {true, 0}, {true, 9}, {false, -1}, {false, 0}, {false, 7}, {false, 8}};
+    const TPuzzleBoard before = Board;
+    for (const TArrow& arrow : unknown) {
+        EXPECT_FALSE(Board.IsArrow(arrow.IsColumn, arrow.Index))
+            << arrow.IsColumn << " " << arrow.Index;
+        // An unknown arrow given to Apply yields a board equal to the original.
+        EXPECT_EQ(Board.Apply(arrow), before) << arrow.IsColumn << " " << arrow.Index;
+        Board.ApplyArrow(arrow.IsColumn, arrow.Index);
+        EXPECT_EQ(Board, before) << arrow.IsColumn << " " << arrow.Index;
+    }
 }
 
 TEST_F(PuzzleMoves, ApplyGivesTheMovedBoardAndLeavesItsOwnAsItWas)
@@ -105,6 +123,59 @@
     EXPECT_EQ(after, expected);
     EXPECT_EQ(Board, before);
     EXPECT_NE(after, before);
+
+    // For each arrow of the board, Apply gives what ApplyArrow makes of a copy.
+    for (const bool isColumn : {true, false}) {
+        const int32_t lines = isColumn ? Board.Cols() : Board.Rows();
+        for (int32_t index = 1; index <= 2 * lines; ++index) {
+            TPuzzleBoard moved = before;
+            moved.ApplyArrow(isColumn, index);
+            EXPECT_EQ(Board.Apply({isColumn, index}), moved) << isColumn << " " << index;
+            EXPECT_EQ(Board, before) << isColumn << " " << index;
+            EXPECT_NE(moved, before) << isColumn << " " << index;
+        }
+    }
+}
+
+// The arrow numbers depend on the size, so each arrow is compared with the shift it stands for on
+// every size, and the arrow of the same line the other way must take the shift back.
+TEST(PuzzleArrows, EachArrowIsTheShiftOfItsLineOnEverySize)
+{
+    TPuzzleBoard board;
+    for (int32_t cols = 3; cols <= 5; ++cols)
+        for (int32_t rows = 3; rows <= 5; ++rows) {
+            board.SetCols(cols);
+            board.SetRows(rows);
+            board.Current = DistinctBoard();
+            board.Target = DistinctBoard();
+            // The indices run from below the first arrow to past the last one of the largest size.
+            for (int32_t index = -1; index <= 2 * MaxLines + 1; ++index) {
+                EXPECT_EQ(board.IsArrow(true, index), index >= 1 && index <= 2 * cols)
+                    << cols << " x " << rows << ", column arrow " << index;
+                EXPECT_EQ(board.IsArrow(false, index), index >= 1 && index <= 2 * rows)
+                    << cols << " x " << rows << ", row arrow " << index;
+            }
+            for (int32_t c = 1; c <= cols; ++c) {
+                TPuzzleBoard up = board, down = board;
+                up.ShiftColumnUp(c);
+                down.ShiftColumnDown(c);
+                EXPECT_EQ(board.Apply({true, c}), up) << cols << " x " << rows << ", " << c;
+                EXPECT_EQ(board.Apply({true, cols + c}), down) << cols << " x " << rows << ", " << c;
+                EXPECT_EQ(up.Apply({true, cols + c}), board) << cols << " x " << rows << ", " << c;
+                EXPECT_EQ(down.Apply({true, c}), board) << cols << " x " << rows << ", " << c;
+            }
+            for (int32_t r = 1; r <= rows; ++r) {
+                TPuzzleBoard left = board, right = board;
+                left.ShiftRowLeft(r);
+                right.ShiftRowRight(r);
+                EXPECT_EQ(board.Apply({false, r}), left) << cols << " x " << rows << ", " << r;
+                EXPECT_EQ(board.Apply({false, rows + r}), right)
+                    << cols << " x " << rows << ", " << r;
+                EXPECT_EQ(left.Apply({false, rows + r}), board)
+                    << cols << " x " << rows << ", " << r;
+                EXPECT_EQ(right.Apply({false, r}), board) << cols << " x " << rows << ", " << r;
+            }
+        }
 }
 
 // Turning a line by its full length restores it, and an up or left turn followed by its opposite
@@ -152,10 +223,20 @@
     }
     EXPECT_EQ(board.Cols(), 3);
     EXPECT_EQ(board.Rows(), 3);
+    // The arrows follow the counts in play, so 3 x 3 still has six of each kind.
+    EXPECT_TRUE(board.IsArrow(true, 6));
+    EXPECT_FALSE(board.IsArrow(true, 7));
+    EXPECT_TRUE(board.IsArrow(false, 6));
+    EXPECT_FALSE(board.IsArrow(false, 7));
     board.SetCols(5);
     board.SetRows(4);
     EXPECT_EQ(board.Cols(), 5);
     EXPECT_EQ(board.Rows(), 4);
+    // Now there are ten column arrows and eight row arrows.
+    EXPECT_TRUE(board.IsArrow(true, 10));
+    EXPECT_FALSE(board.IsArrow(true, 11));
+    EXPECT_TRUE(board.IsArrow(false, 8));
+    EXPECT_FALSE(board.IsArrow(false, 9));
 }
 
 TEST(ArrowKeys, ExamplesOfTheKeyMap)
@@ -172,6 +253,15 @@
     // With 5 columns, 'J', the tenth letter, is column 5 down and 'K' is past the last arrow.
     EXPECT_EQ(board.ArrowForKey(U'J'), (TArrow {true, 10}));
     EXPECT_EQ(board.ArrowForKey(U'K'), std::nullopt);
+    // The wider board brings 'g' into use, while '9' and '0' need a fifth row.
+    EXPECT_EQ(board.ArrowForKey(U'g'), (TArrow {true, 7})) << "down arrow of column 2";
+    EXPECT_EQ(board.ArrowForKey(U'9'), std::nullopt);
+    EXPECT_EQ(board.ArrowForKey(U'0'), std::nullopt);
+    board.SetRows(5);
+    EXPECT_EQ(board.ArrowForKey(U'9'), (TArrow {false, 9})) << "right arrow of row 4";
+    EXPECT_EQ(board.ArrowForKey(U'0'), (TArrow {false, 10})) << "right arrow of row 5";
+    // The index of '5' is the same as on 4 rows, but it now stands for the other direction.
+    EXPECT_EQ(board.ArrowForKey(U'5'), (TArrow {false, 5})) << "left arrow of row 5";
 }
 
 TEST(ArrowKeys, OnEverySizeEachArrowHasOneLetterOrDigitInBothCases)
@@ -208,6 +298,13 @@
                 EXPECT_EQ(columnArrows[i], (TArrow {true, i + 1})) << cols << " columns";
             for (int32_t i = 0; i < 2 * rows; ++i)
                 EXPECT_EQ(rowArrows[i], (TArrow {false, i + 1})) << rows << " rows";
+            // The keys reach only arrows that exist, and the index after the last is none.
+            for (const TArrow& arrow : columnArrows)
+                EXPECT_TRUE(board.IsArrow(arrow.IsColumn, arrow.Index)) << arrow.Index;
+            for (const TArrow& arrow : rowArrows)
+                EXPECT_TRUE(board.IsArrow(arrow.IsColumn, arrow.Index)) << arrow.Index;
+            EXPECT_FALSE(board.IsArrow(true, 2 * cols + 1)) << cols << " columns";
+            EXPECT_FALSE(board.IsArrow(false, 2 * rows + 1)) << rows << " rows";
         }
 }
 
